The soft cursor is treated as covering its whole image, including the empty columns to the right of the pointer and the empty rows below it. An arrow drawn in the top-left part of a larger image is therefore taken off the screen by updates that change only the area next to it, and the pointer blinks for no reason. Trailing empty columns and rows should no longer count as part of the cursor, and a shape with no visible pixel should cover no area. The drawn pixels, the reported hot spot and the rejection of malformed shapes must stay as they are.

The cursor's extent comes from `CursorRect`, which combines the pointer position, the hot spot and `width_` by `height_`. `SetShape` stores the width and height exactly as they arrive, so the extent is the full image, whatever the mask says. The mask only matters when pixels are painted. An image that is mostly empty therefore claims as much of the screen as a completely filled one.

That extent decides when the pointer disappears. `ReserveCursorArea` tests `lockArea_.Intersects(CursorRect())`, and on an overlap it calls `RestoreArea` and sets `hidden_`. A typical arrow has its hot spot at the top left and leaves the right and bottom of its image empty. Any update beside the arrow that reaches into this empty part takes the pointer away, although none of its pixels are at risk. During steady screen activity this is visible blinking.

A concrete case is a 16 x 16 shape whose last visible column is 9 and last visible row is 13, with hot spot (0,0) and the pointer at (100,50). Today the cursor rectangle is {100,50,16,16}, so its right edge is 116. If no other area is reserved, reserving {112,50,20,20} overlaps it and hides the cursor. With the empty margins gone, the rectangle is {100,50,10,14} and its right edge is 110. The same reservation misses it, so the pointer stays drawn throughout the update.

I trim the image once, when the shape is set, instead of making the overlap test consult the mask. The rectangle is used for more than reservations: `ClippedCursor` starts from `CursorRect` too, and the area saved under the cursor follows from it. If the stored image itself is smaller, all of these agree without further changes, and the saved copy shrinks as well. Testing the mask inside `ReserveCursorArea` would repeat the work for every reserved region while the cursor lock is held, and the saved rectangle would still be too large.

Only the right and bottom margins can go this way. The hot spot is counted from the top-left corner, so cutting columns on the left or rows at the top would shift `hotX_` and `hotY_`. Those values are what `HotSpot()` reports, and the tests compare its result with the server's coordinates. Keeping the top-left corner fixed means each remaining pixel lands on the same screen position as before, and the reported hot spot does not change. It also covers the common arrow, which is where most of the wasted area lies.

The order inside `SetShape` matters. The hot spot has to be limited to the shape as it was sent, because a legitimate hot spot may sit in a margin that is about to disappear. Clamping after the trim would move it and so move the whole image. It would also be wrong for a shape with no visible pixel, where the upper bound would become -1, below the lower bound of 0. So I clamp `hotX` and `hotY` first, then trim, and later just store them.

The trim can run before the cursor lock is taken, since `pixels` and `mask` are the function's own copies. A shape can be as large as `kMaxSize` in each direction, and there is no reason to make a pointer move wait for that scan. It has to come after the existing size check, though, because `TrimShape` indexes the mask by width and height and relies on both vectors holding exactly `count` entries. Shapes that fail the check still return there and leave the current cursor alone.

A completely empty mask gives a shape of 0 x 0. The rectangle is then empty, `Intersects` is false for it, and no reservation hides it. `Hidden()` consequently reports false during an update that today would hide such a cursor. I think that is right, since there is nothing to take off the screen. `Enabled()` is still true, because the server did supply a shape. A shape whose last column and last row both contain a visible pixel returns early from the helper and keeps its vectors.

Besides `Hidden()`, a caller can notice that the area passed to the invalidate callback gets smaller for trimmed shapes. This is safe, because the margins never contain painted pixels, so the window has nothing to refresh there. The comments on the reservation test and on `CursorRect` should say that the size is the trimmed one, because the hot spot can now lie to the right of the rectangle or below it.

Tests should pin the example above: the cursor is not hidden for a reservation starting at x = 112, but is hidden for one starting at x = 109. They should also place a hot spot inside a trimmed margin and check that both `HotSpot()` and the painted pixels are unchanged. A shape with an empty row between visible ones must keep that row, and one with an all-zero mask should leave the framebuffer untouched.

@@ -2,7 +2,9 @@
  * Keeps a server-supplied pointer image painted into the framebuffer, and takes it out again
  * around any framebuffer change it could collide with. Each drawing runs SaveArea, which copies
  * the clipped rectangle under the cursor, then Draw, which paints the masked pixels; RestoreArea
- * writes the copy back. Updates call ReserveCursorArea before changing a region and
+ * writes the copy back. SetShape trims empty right and bottom margins off the image, so that the
+ * rectangle ends at the last visible column and row. Updates call ReserveCursorArea before
+ * changing a region and
  * ReleaseCursorArea afterwards. Reserved regions add up until release, and a cursor overlapping
  * them stays hidden, even after a move into them. The public methods take the cursor lock, and the
  * pixel-copying helpers take the bitmap lock inside it.
@@ -14,6 +16,42 @@
 
 #include "core/log.h"
 #include "session/framebuffer.h"
+
+namespace {
+
+// Cuts off the columns on the right and the rows at the bottom that have no mask byte set: a
+// 16 x 16 shape whose last visible column is 9 and last visible row is 13 becomes 10 x 14. The
+// left and top margins stay, because the hot spot is counted from the top-left corner. A shape
+// without a visible pixel becomes 0 x 0.
+void TrimShape(int* width, int* height, std::vector<uint32_t>* pixels,
+               std::vector<uint8_t>* mask) {
+  int right = 0, bottom = 0;
+  for (int y = 0; y < *height; ++y) {
+    const uint8_t* row = mask->data() + static_cast<size_t>(y) * *width;
+    int used = *width;
+    while (used > 0 && !row[used - 1]) --used;
+    if (used == 0) continue;
+    right = std::max(right, used);
+    bottom = y + 1;
+  }
+  if (right == *width && bottom == *height) return;
+  const size_t kept = static_cast<size_t>(right) * static_cast<size_t>(bottom);
+  std::vector<uint32_t> keptPixels;
+  std::vector<uint8_t> keptMask;
+  keptPixels.reserve(kept);
+  keptMask.reserve(kept);
+  for (int y = 0; y < bottom; ++y) {
+    const size_t first = static_cast<size_t>(y) * *width;
+    keptPixels.insert(keptPixels.end(), pixels->data() + first, pixels->data() + first + right);
+    keptMask.insert(keptMask.end(), mask->data() + first, mask->data() + first + right);
+  }
+  *pixels = std::move(keptPixels);
+  *mask = std::move(keptMask);
+  *width = right;
+  *height = bottom;
+}
+
+}  // namespace
 
 SoftCursor::SoftCursor(Framebuffer& framebuffer, omni_mutex& cursorLock, omni_mutex& bitmapLock,
                        Invalidate invalidate)
@@ -31,13 +69,18 @@
   if (count == 0 || width > kMaxSize || height > kMaxSize || pixels.size() != count ||
       mask.size() != count)
     return;
+  // The hot spot is limited to the shape as sent; it may lie in a margin that is trimmed off.
+  hotX = std::clamp(hotX, 0, width - 1);
+  hotY = std::clamp(hotY, 0, height - 1);
+  // Trimmed before the lock is taken, so that a large shape does not hold up pointer moves.
+  TrimShape(&width, &height, &pixels, &mask);
   omni_mutex_lock lock(cursorLock_);
   // The old image comes off first, because SaveArea below overwrites the saved pixels.
   if (enabled_ && !hidden_) RestoreArea();
   width_ = width;
   height_ = height;
-  hotX_ = std::clamp(hotX, 0, width - 1);
-  hotY_ = std::clamp(hotY, 0, height - 1);
+  hotX_ = hotX;
+  hotY_ = hotY;
   pixels_ = std::move(pixels);
   mask_ = std::move(mask);
   SaveArea();
@@ -63,8 +106,8 @@
     lockArea_ = area;
     lockAreaValid_ = true;
   }
-  // The cursor is hidden only if it overlaps the combined area; elsewhere it stays drawn during
-  // the update.
+  // The cursor is hidden only if its trimmed image overlaps the combined area; elsewhere it stays
+  // drawn during the update.
   if (!hidden_ && lockArea_.Intersects(CursorRect())) {
     RestoreArea();
     hidden_ = true;
@@ -136,7 +179,8 @@
 }
 
 // The hot spot sits at the pointer position: position (100,50) with hot spot (3,4) and size 16 x
-// 16 gives {97,46,16,16}.
+// 16 gives {97,46,16,16}. The size is that of the trimmed image, so the hot spot can lie to the
+// right of this rectangle or below it.
 IntRect SoftCursor::CursorRect() const { return {posX_ - hotX_, posY_ - hotY_, width_, height_}; }
 
 bool SoftCursor::ClippedCursor(IntRect* visible, IntPoint* offset) const {
